When a new instance starts while the previous one on the same data directory is still shutting down, CheckInstanceLock finds a live process id in the lock file and ends the new process at once. A plain restart can therefore fail only because the two processes overlap briefly. Let operators set the environment variable `INSTANCE_LOCK_WAIT` to a duration such as `10s`, so that a start gives the current holder that long to go away before the usual decision is made. Without the variable, starts must behave as they do today. A malformed or negative value should be returned as an error.

The lock file holds a process id, and when the file already exists, its content decides what a start does. The leading comment names three outcomes: remove the file and try again, accept it, or end the process. A live process that is neither this one nor its parent leads to the last outcome, through ExitAlreadyRunning. That is right for a second instance started by mistake, but too strict for a restart, where the holder is alive only because it has not finished closing.

Take a holder with id 4321 that needs three more seconds to shut down. Today a new start reads 4321, finds that the process exists and is not itself or its parent, and ends with "seems instance [4321] is already running". Three seconds later the same start would succeed. Whoever restarts the program has to add a sleep of guessed length or a retry loop outside it.

The need is a bounded grace period, and it has to be opt-in. Ending at once is useful when somebody really does start a second copy, and scripts may rely on that quick answer. An environment variable suits this, because the signature of CheckInstanceLock takes only the data directory and its callers should not have to change. I name it INSTANCE_LOCK_WAIT and parse it with lang::Duration::Parse, so it accepts the duration texts that Duration already understands.

The obvious place to wait is the branch that ends the process, inside the loop. I decide against that. The loop has a small number of rounds meant for stale files that cannot be removed, and a wait there would use up a round or need the counter adjusted. The loop also runs under DirectoryGuard, so a long wait would hold the directory lock and block every other starter, including one that has not set the variable and expects a quick answer.

So the wait goes before the guard is taken. AwaitHolder only reads the lock file and tests the process; it creates and removes nothing. When it returns, for whatever reason, the guard is taken and the existing decision runs on a fresh read of the file. The wait is therefore only a delay and never grants the lock. If its view of the file is out of date by the time it returns, the decision under the guard corrects that.

Reading without the guard means the wait can meet a file that another starter has created but not yet filled. An empty text should give no id from ToInt, so ForeignHolder returns nullopt and the wait ends. The start then blocks on the guard, if the other starter holds it, and reads the file once that starter is done. Two processes waiting for the same holder are also safe: both see it go, one gets the guard first and places its file, and the other then finds a live foreign id and ends as it would today.

ForeignHolder has to agree with the loop about who counts as a holder worth waiting for. An unreadable file, an id that does not parse or is not positive, and a process that is definitely gone all give nullopt, because waiting cannot improve any of them. An error from PidExists is not treated as gone, which matches the loop, where only a definite "gone" removes the file. The test for our own id or our parent's is needed in both places, so I move it into IsSelfOrParent and let the loop call it; the condition itself stays the same.

The wait is meant for the instance that was there when the start began. If the file names a different foreign process on a later look, some other starter has taken over, and that one is probably going to stay. AwaitHolder therefore remembers the first id and returns as soon as another appears, leaving the decision to the loop. Without this, a start could spend its whole allowance on a process that has only just come up.

With INSTANCE_LOCK_WAIT=10s and holder 4321 from before, the new lines log that the start is waiting up to 10s and look at the file every 100 milliseconds. After about three seconds the holder has either removed its file or exited and left it behind. In both cases ForeignHolder gives nullopt, so the start takes the guard and either creates the file directly or goes through the existing stale-file path. If 4321 is still there after ten seconds, a warning says that the wait was given up, and the loop decides as it does now.

For timing I compare elapsed time with the limit instead of computing a deadline. A Duration is a signed 64-bit count of nanoseconds, so adding a very large one to the current steady clock value could overflow, while subtracting two clock readings cannot in practice. The last sleep is cut to what remains of the limit, so a limit of 50ms is not rounded up to a full poll interval. The steady clock also keeps a change of the system time from stretching or shortening the wait.

An unset or empty variable gives a Duration of zero. The elapsed-time test comes first in AwaitHolder, so with a zero limit it returns before opening the lock file and logs nothing. The path for everyone who does not set the variable is then the present one, plus one environment lookup and one clock comparison.

A bad value should not silently turn into "no wait", because the operator would learn of the mistake only at the next failed restart. The text "10" has no unit, so Parse rejects it and HolderWait wraps that error with the name of the variable. The text "-5s" does parse, so it needs its own check and gives `invalid INSTANCE_LOCK_WAIT "-5s": must not be negative`. CheckInstanceLock returns either error before it takes the guard or touches the file, and the application's start-up code already turns a returned error into a panic.

One limit remains. A process that has ended but has not been reaped by its parent still answers signal 0, so if it also left its lock file behind, the wait runs to its end and the start is refused. That is how such a process is treated today, and a holder that removes its own file while shutting down is not affected. I also still have to check how an interrupt that arrives during the wait is handled at that stage of start-up.

Tests should pin down a few cases. A child process that is alive when the start begins and removes the lock file shortly afterwards should let CheckInstanceLock return null with the file holding the caller's id. A child that is killed and reaped without removing the file should give the same result. A child that outlives a short limit should still end the start, but not before the limit has passed. The values "10" and "-5s" should return an error and leave an existing file untouched, and without the variable a live foreign holder should be refused without delay.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process per data directory by means of a lock file holding a process id.
- * CheckInstanceLock takes a lock on the directory, then tries to create the file; if one is
+ * CheckInstanceLock first gives a live holder the time named by INSTANCE_LOCK_WAIT to go away (no
+ * time when unset). It then takes a lock on the directory and tries to create the file; if one is
  * already there, its content decides between removing it and trying again, accepting it, or ending
  * the process. The path and a "placed" flag live in one shared state, which ClearInstanceLock
  * reads later, so a file this process did not create is left alone.
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "framework/core/lang/console.h"
+#include "framework/core/lang/duration.h"
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/log.h"
 #include "framework/core/util/numbers.h"
@@ -142,6 +147,68 @@
   return text;
 }
 
+// The environment variable that lets a start wait for the previous instance to go away, as a
+// duration text such as "10s". Unset or empty means no waiting.
+constexpr const char* kHolderWaitVariable = "INSTANCE_LOCK_WAIT";
+// The pause between two looks at the lock file while waiting.
+constexpr std::chrono::nanoseconds kHolderPoll = std::chrono::milliseconds(100);
+
+// The time a live holder is given; an error when the variable holds no usable duration.
+lang::Result<lang::Duration> HolderWait() {
+  const char* text = std::getenv(kHolderWaitVariable);
+  if (text == nullptr || *text == '\0') return lang::Duration();
+  lang::Result<lang::Duration> wait = lang::Duration::Parse(text);
+  if (!wait) return lang::Fail(lang::Errorf("invalid %s: %w", kHolderWaitVariable, wait.error()));
+  if (wait->Nanoseconds() < 0) {
+    return lang::Fail(lang::Errorf("invalid %s %q: must not be negative", kHolderWaitVariable, text));
+  }
+  return wait;
+}
+
+// A lock naming this process or its parent is accepted as our own.
+bool IsSelfOrParent(int64_t pid) { return pid == ::getpid() || pid == ::getppid(); }
+
+// The id in the lock file when it names another process that may still be running; nullopt when
+// there is nothing to wait for.
+std::optional<int64_t> ForeignHolder(const std::string& path) {
+  const std::optional<std::string> content = ReadLockFile(path);
+  if (!content) return std::nullopt;
+  const lang::Result<int64_t> pid = ToInt(*content);
+  if (!pid || *pid <= 0 || IsSelfOrParent(*pid)) return std::nullopt;
+  const lang::Result<bool> alive = PidExists(*pid);
+  // As in CheckInstanceLock, an error from PidExists does not count as "gone".
+  if (alive && !*alive) return std::nullopt;
+  return *pid;
+}
+
+// Waits, for `limit` at most, until the process holding the lock file has ended or given the file
+// up. Changes nothing on disk: the caller decides afterwards from a fresh read.
+void AwaitHolder(const std::string& path, lang::Duration limit) {
+  const std::chrono::nanoseconds total = limit.ToChrono();
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int64_t> first;
+  for (;;) {
+    // Elapsed time is compared, since adding a huge limit to the clock could overflow. A limit of
+    // 0 returns here without reading the file.
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= total) {
+      if (first) LOG_WARNF("gave up waiting for pid [%v] after %v", *first, limit);
+      return;
+    }
+    const std::optional<int64_t> holder = ForeignHolder(path);
+    if (!holder) return;
+    if (!first) {
+      first = holder;
+      LOG_INFOF("lock file:%s is held by pid [%v], waiting up to %v for it to end", path, *holder,
+                limit);
+    } else if (*holder != *first) {
+      // Another starter took over; it is not the instance we were waiting for.
+      return;
+    }
+    std::this_thread::sleep_for(std::min(total - waited, kHolderPoll));
+  }
+}
+
 [[noreturn]] void ExitAlreadyRunning(const std::string& path, const std::string& content) {
   LOG_ERRORF(
       "lock file:%s exists, seems instance [%v] is already running, please remove it or set "
@@ -163,6 +230,11 @@
     std::lock_guard lock(s.mu);
     s.path = path;
   }
+  const lang::Result<lang::Duration> wait = HolderWait();
+  if (!wait) return wait.error();
+  // Done before the directory is locked, so that a waiting start does not block other starters.
+  AwaitHolder(path, *wait);
+
   // Held until return, across read, remove and create. Otherwise two starters could read the same
   // stale id, and the slower one would delete the lock the faster one had just placed.
   DirectoryGuard guard{std::string(dataDir)};
@@ -196,7 +268,7 @@
         LOG_DEBUGF("pid [%v] exists, but process is gone, remove the lock file and continue", *pid);
         continue;
       }
-      if (*pid == ::getpid() || *pid == ::getppid()) {
+      if (IsSelfOrParent(*pid)) {
         LOG_DEBUGF("pid lock [%v] exists, but it's you, let's continue", *pid);
         return nullptr;
       }
